When a diffused-energy calculation is requested, a failure such as running out of memory while the request is still being set up can leave the owner's gate taken with nobody to give it back. The owner's next request then waits forever, and the calculator is leaked. A similar failure just after the start reports an error for a calculation that is already running. Setup failures should still reach the caller, but leave the gate free and the calculator deleted, and should not strike once the calculation has started.

The present code builds the calculator, calls gate.acquire(), and only then allocates what is needed to give the gate back: the DelayedAutoPtrContainer, the DiffusionGateWatch, the DiffusionGateHold, a clone of each holder, and the callback copy passed to setOnExit. All of this happens before the try that surrounds startIfNeeded. If one of these steps throws, the container is destroyed without being called. Destroying it releases nothing, because its holders only act in release(). The calculator is a raw pointer, so it leaks, and the gate stays busy.

Suppose the gate is free and setOnExit throws std::bad_alloc. Today acquire() has already returned, so the exception leaves with isBusy() true and no watch registered, and the next request for that owner blocks in acquire() for good. With the new order the gate has not been taken at that point: isBusy() stays false, the calculator is deleted during unwinding, and the caller receives the same std::bad_alloc. If acquire() itself throws, the calculator leaks today and is deleted under the new lines.

The second weak spot is after the start. The call to gate.watch converts a lambda and the container to std::function, and copying the container into one can allocate. If that fails, the caller gets an exception although the calculation has been started. The watch is also missing, so if the queued item is later dropped without running, no waiter can end the hold. I build both functions before acquire() and move them into watch, so this function has no callback left to construct after the start. The order inside the predicate stays isWaiting and then isRunning, because that order is what makes the answer safe while the item moves from the queue to its run.

Widening the try to cover the setup and calling container() on failure looks simpler, but it does not work well. A failure between two add calls leaves the container with only some of the objects, so the handler would have to work out which ones it still has to free itself. Making everything first and taking the gate last avoids that question. std::unique_ptr owns the three objects during setup, while the container only stores their addresses. The hold number is not known until acquire() returns, so the watch and the hold start with their default values and are filled in afterwards. Those assignments and the three release() calls cannot throw, so there is no gap between taking the gate and the container becoming responsible for it.

Two details need care. Ownership must pass to the container before startIfNeeded, since the calculation's thread may run the exit callback at once, and a unique_ptr still holding the calculator would then delete it twice. The order of the add calls must also stay watch, calculator, hold, so that nobody asks the item anything after it is deleted and the gate is given back last. The one difference in timing is that a setup failure now surfaces before waiting for an earlier calculation instead of after it.

A test can pass a creator whose item throws from setOnExit, assuming the calculator forwards that call to its item, which still has to be checked. It should expect the exception to reach the caller and gate.isBusy() to be false afterwards, and then make a second request with a working item to show that it does not block. An ordinary request should still return true and free the gate when its calculation ends.

@@ -1,4 +1,8 @@
 #include "Results/DiffusedCalculationRequest.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Options/simulation_options.h"
 #include "Results/DiffusedEnergyMatrix.h"
@@ -27,15 +31,31 @@
                                 const EnergyMatrix& source, DiffusedEnergyMatrix& destination,
                                 QuivexUIMessageInterface* ui) {
   if (!DiffusedEnergyMatrixCalculator::needsUpdate(sample, destination, options.energyByPosition)) return false;
-  auto* calculator = new DiffusedEnergyMatrixCalculator(destination, creator, sample, options, source, ui);
-  const uint64_t hold = gate.acquire();
+  // All that is allocated here is made before the gate is taken, so that a failure cannot
+  // leave it held. Until then these own the objects: a container never called deletes nothing.
+  auto ownedCalculator =
+      std::make_unique<DiffusedEnergyMatrixCalculator>(destination, creator, sample, options, source, ui);
+  auto gateWatch = std::make_unique<DiffusionGateWatch>();
+  auto gateHold = std::make_unique<DiffusionGateHold>();
+  DiffusedEnergyMatrixCalculator* calculator = ownedCalculator.get();
   DelayedAutoPtrContainer container;
   // The watch goes first: nobody may ask the calculator's item anything once it is deleted.
-  container.add(DelayedAutoPtr<DiffusionGateWatch*>(new DiffusionGateWatch{&gate, hold}));
+  container.add(DelayedAutoPtr<DiffusionGateWatch*>(gateWatch.get()));
   container.add(DelayedAutoPtr<DiffusedEnergyMatrixCalculator*>(calculator));
-  container.add(DelayedAutoPtr<DiffusionGateHold*>(new DiffusionGateHold{&gate, true}));
+  container.add(DelayedAutoPtr<DiffusionGateHold*>(gateHold.get()));
   calculator->setOnExit(container);
   ThreadableItemInterface* item = &calculator->threadItem();
+  // Asked in this order, "not waiting" then "not running" cannot both hold while the
+  // item moves from the queue to its run.
+  std::function<bool()> abandoned = [item] { return !item->isWaiting() && !item->isRunning(); };
+  std::function<void()> end = container;
+  const uint64_t hold = gate.acquire();
+  // Nothing throws from here until the container is responsible for the gate and the objects.
+  *gateWatch = DiffusionGateWatch{&gate, hold};
+  *gateHold = DiffusionGateHold{&gate, true};
+  gateWatch.release();
+  ownedCalculator.release();
+  gateHold.release();
   bool started = false;
   try {
     started = calculator->startIfNeeded();
@@ -50,9 +70,6 @@
     return false;
   }
   // A queued item can still be dropped without running; a waiter then ends the hold.
-  // Asked in this order, "not waiting" then "not running" cannot both hold while the
-  // item moves from the queue to its run.
-  gate.watch(
-      hold, [item] { return !item->isWaiting() && !item->isRunning(); }, container);
+  gate.watch(hold, std::move(abandoned), std::move(end));
   return true;
 }
